Ctrl and the mouse wheel over a report viewer resizes the letters of just the box under the pointer. In the two-box viewer the column titles then no longer stand over their columns. Give both viewers one letter size for the whole report, changed by Ctrl and the wheel or by Ctrl++ and Ctrl+-, with Ctrl+0 restoring the normal size. Steps are one point, between 6 and 24 points. Titles and rows must stay aligned and scroll sideways together, the top row should stay in place, and later reports of the session should open at the chosen size.

Both viewers show their text in read-only QTextEdit boxes, and Qt gives such a box a behaviour that nothing here asks for. When Ctrl is held, QTextEdit::wheelEvent changes the box's own font by one point per wheel notch. In the one-box viewer that is merely unbounded and forgotten on closing. In T_CTES it breaks the layout, because the titles and the rows are two separate widgets and only the one under the pointer changes.

The normal case shows it with numbers. On a large screen fuente_informe() gives 10 points, so at 96 dots per inch a fixed-pitch letter is about 8 pixels wide. One notch over the rows makes RichTextBox1 11 points, about 8.8 pixels a letter, while RichTextBox2 stays at 10. Column 100 then starts near pixel 880 in the rows and near pixel 800 in the titles, so the title stands over the wrong figures. The widths that igualar_anchos() computed at load also belong to the old letters, so equal scroll values no longer mean equal columns.

I could simply block Ctrl and the wheel. That would restore the alignment, but it would take away something useful: fuente_informe() gives 8 points on a small screen, which is hard to read, and the viewers have no other way to enlarge it. The better answer is to make the letter size a property of the whole viewer and run the existing layout steps again after each change.

The wheel event reaches the box's viewport first, so I put an event filter there, shared by all the boxes of a viewer. With Ctrl held it consumes the event before QTextEdit can apply its own zoom. It adds up angleDelta() and moves one step per 120 units, so a touchpad that sends 30 units at a time changes the size on the fourth event. Without Ctrl the event goes on to the box and scrolls as before.

One case needs care. The save dialog's code switches the viewer off through habilitar_visor_informe(false), but an event filter runs before a disabled widget discards the event. The filter therefore checks isEnabled() on the viewport and leaves the event alone when it is false. The keys need no such check, because a QShortcut does not fire for a disabled widget.

For the keyboard I use three QShortcut objects with Qt::WidgetWithChildrenShortcut, so that they work whichever child of the viewer holds the focus, the print button included. It still has to be checked that the main window's menus do not claim Ctrl++, Ctrl+- or Ctrl+0. If they did, Qt would treat the key as ambiguous.

I store the size as a number of steps away from fuente_informe(), not as an absolute size. fuente_informe() itself must keep returning the designed font, since a test of the fonts asks for it directly. At zero steps the viewer uses that font untouched, so nobody who leaves the size alone sees a difference. The limits are 6 and 24 points: from 10 points that allows 4 steps down and 14 up, and from 8 points 2 down and 16 up.

The steps live in a function-level static, like other state that outlives a single viewer. A viewer stays open only until the next menu command closes it, so a size kept in the widget would have to be chosen again for each report. Both Form_Load functions take the adjusted font before they load their files, and the titles' height and the common width are then computed from it in the order already used.

After a change in T_CTES I call igualar_anchos() and then colocar_cajas(true). The first recomputes the common width from the new font. The second gives the titles the height they now need and moves the rows below them, keeping the rows' designed bottom. The flag has to be true, because with false the rows would keep their old height after their top has moved. T_CTES_1 needs no rearranging, since its box does not depend on the font and its lines do not wrap.

Larger letters make one weak spot easy to reach. alto_titulos() never gives the titles more than half the window, so a tall header at 24 points may need a vertical scroll bar of its own. igualar_anchos() makes the titles' text wider than the rows' by the width of a scroll bar, on the assumption that the upper box has none. Once it has one, the titles can scroll that much further than the rows and end up out of step at the right edge.

I therefore settle that extra width in colocar_cajas(), after the boxes have their final geometry. If the upper box is lower than the height that shows all its text, its text gets the same width as the rows' text; otherwise it gets the extra bar width, as today. Because RichTextBox2's width can now vary, alto_titulos() tests for the horizontal bar with the rows' width plus the bar, which is the value igualar_anchos() gives the titles. The height sum moves into a small helper that both places use, and it yields the same number as before. The check runs only in FixedPixelWidth mode, so the first placement, before any file is loaded, is unaffected.

A pixel scroll value points to a different row once the letters change, so I note the first visible row and the horizontal offset in letters, and restore both afterwards. With rows 20 pixels high, row 50 is at the top at value 1000; if rows become 22 pixels high, the value must become 1100, while an untouched 1000 would show row 45. The row is read at the document margin below the viewport's top and restored with the margin subtracted and rounded up, so that repeated steps do not drift upwards.

Restoring has a trap of its own. QTextDocument lays a long text out in parts and reports its final size from a timer, so right after setFont() the vertical bar may cover only the beginning, and setValue() would be clamped. Asking for document()->size() completes the layout, and I set both ranges from it with the same subtraction QTextEdit uses. Every box gets its ranges before any value is restored, because the two horizontal bars drive each other and a stale range in one would pull the other back.

A test should send a wheel event of 120 with Ctrl to the rows' viewport and expect 11 points in both boxes, equal horizontal maxima and the same first row. It should repeat this from the titles' box, try both limits, press Ctrl+0, and open a second report to see the size kept. A disabled viewer should ignore the wheel, and a window low enough to give the titles a vertical bar should still give equal horizontal maxima. Such tests must return to the normal size at the end, since the steps last as long as the process. Printing should be unaffected, because the printing code receives only text and chooses its own type size.

@@ -12,17 +12,25 @@
 #include "platform/twips.h"
 #include "platform/ventanas.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTextDocumentFragment>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,18 @@
   g.setRight(std::min(g.right(), espacio.right() - kMargen));
   g.setBottom(std::min(g.bottom(), espacio.bottom() - kMargen));
   w->setGeometry(g.normalized());
+}
+
+// The width in pixels of a box's vertical scroll bar.
+int ancho_barra(const QTextEdit* c) { return c->verticalScrollBar()->sizeHint().width(); }
+
+// The height in pixels at which a box `ancho` pixels wide shows every line
+// of its text, `ancho_texto` pixels wide: its frame included, and its
+// horizontal scroll bar when the text is wider than the box.
+int alto_entero(const QTextEdit* c, int ancho, int ancho_texto) {
+  double alto = c->document()->size().height() + 2 * c->frameWidth();
+  if (ancho_texto > ancho - 2 * c->frameWidth()) alto += c->horizontalScrollBar()->sizeHint().height();
+  return int(std::ceil(alto));
 }
 
 QTextEdit* caja(QWidget* padre, const char* nombre) {
@@ -111,6 +131,119 @@
   marco::mostrar(v);
   (v->*activar)();
   return v;
+}
+
+// The size of the viewers' letters: the report font's, made larger or
+// smaller by the user in steps of one point between these two sizes.
+constexpr double kPuntosMenores = 6;
+constexpr double kPuntosMayores = 24;
+
+// The steps chosen, above (below) the report font's size. They outlive the
+// viewer, which the next menu command closes: the next report opens with
+// the same letters.
+int& pasos_letra() {
+  static int pasos = 0;
+  return pasos;
+}
+
+// Moves the size by `pasos`, as far as the limits let it; whether it changed.
+bool mover_letras(int pasos) {
+  const double base = visores::fuente_informe().pointSizeF();
+  const int nuevos = std::clamp(pasos_letra() + pasos, int(std::ceil(kPuntosMenores - base)),
+                                int(std::floor(kPuntosMayores - base)));
+  if (nuevos == pasos_letra()) return false;
+  pasos_letra() = nuevos;
+  return true;
+}
+
+// The report font at the size chosen.
+QFont fuente_visor() {
+  QFont f = visores::fuente_informe();
+  if (pasos_letra() != 0) f.setPointSizeF(f.pointSizeF() + pasos_letra());
+  return f;
+}
+
+// What a box shows at its upper left corner: the row, and how far the text
+// is moved sideways, in letters.
+struct Vista {
+  int renglon = 0;
+  double columna = 0;
+};
+
+double ancho_letra(const QTextEdit* c) { return QFontMetricsF(c->font()).horizontalAdvance(QLatin1Char('0')); }
+
+Vista vista_de(const QTextEdit* c) {
+  const int margen = int(std::ceil(c->document()->documentMargin()));
+  return {c->cursorForPosition(QPoint(0, margen)).blockNumber(), c->horizontalScrollBar()->value() / ancho_letra(c)};
+}
+
+// Gives a box's scroll bars the range of its whole text now: Qt lays a long
+// text out by parts and tells the bars its full size only later.
+void ajustar_barras(QTextEdit* c) {
+  const QSize texto = c->document()->size().toSize();
+  const QSize hueco = c->viewport()->size();
+  c->verticalScrollBar()->setRange(0, std::max(0, texto.height() - hueco.height()));
+  c->horizontalScrollBar()->setRange(0, std::max(0, texto.width() - hueco.width()));
+}
+
+void volver_a(QTextEdit* c, const Vista& v) {
+  const QTextDocument* d = c->document();
+  const QRectF renglon = d->documentLayout()->blockBoundingRect(d->findBlockByNumber(v.renglon));
+  c->verticalScrollBar()->setValue(int(std::ceil(renglon.top() - d->documentMargin())));
+  c->horizontalScrollBar()->setValue(int(std::lround(v.columna * ancho_letra(c))));
+}
+
+// Takes Ctrl and the wheel over a viewer's boxes, before a box changes its
+// own letters alone, and hands on whole steps of the wheel.
+class RuedaLetras : public QObject {
+ public:
+  RuedaLetras(QWidget* visor, std::function<void(int)> mover) : QObject(visor), mover_(std::move(mover)) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A filter runs also for a disabled viewer, which takes no input.
+    if (e->type() != QEvent::Wheel || !static_cast<QWidget*>(o)->isEnabled()) return QObject::eventFilter(o, e);
+    auto* rueda = static_cast<QWheelEvent*>(e);
+    if (!(rueda->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(o, e);
+    giro_ += rueda->angleDelta().y();
+    const int pasos = giro_ / int(QWheelEvent::DefaultDeltasPerStep);
+    giro_ -= pasos * int(QWheelEvent::DefaultDeltasPerStep);
+    if (pasos != 0) mover_(pasos);
+    rueda->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> mover_;
+  int giro_ = 0;  // turned, not yet a whole step
+};
+
+// Lets the user size the letters of all the viewer's boxes together: Ctrl
+// and the wheel over any of them, Ctrl++ and Ctrl+- one point at a time,
+// Ctrl+0 back to the report font. `reacomodar` fits the boxes to the new
+// letters; each box then shows the same row at its top as before.
+void permitir_tamano(QWidget* visor, const std::vector<QTextEdit*>& cajas, const std::function<void()>& reacomodar) {
+  const std::function<void(int)> mover = [cajas, reacomodar](int pasos) {
+    if (!mover_letras(pasos)) return;
+    std::vector<Vista> vistas;
+    for (const QTextEdit* c : cajas) vistas.push_back(vista_de(c));
+    const QFont f = fuente_visor();
+    for (QTextEdit* c : cajas) c->setFont(f);
+    reacomodar();
+    // Every range first: boxes that move together would hold each other back.
+    for (QTextEdit* c : cajas) ajustar_barras(c);
+    for (std::size_t i = 0; i < cajas.size(); ++i) volver_a(cajas[i], vistas[i]);
+  };
+  auto* rueda = new RuedaLetras(visor, mover);
+  for (QTextEdit* c : cajas) c->viewport()->installEventFilter(rueda);
+  const auto atajo = [visor](const QString& teclas, auto accion) {
+    auto* a = new QShortcut(QKeySequence(teclas), visor);
+    a->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(a, &QShortcut::activated, visor, accion);
+  };
+  atajo(QStringLiteral("Ctrl++"), [mover] { mover(1); });
+  atajo(QStringLiteral("Ctrl+-"), [mover] { mover(-1); });
+  atajo(QStringLiteral("Ctrl+0"), [mover] { mover(-pasos_letra()); });
 }
 
 // Shows the form's window maximized again when something restored it.
@@ -171,6 +304,11 @@
   QScrollBar* titulos = RichTextBox2->horizontalScrollBar();
   connect(filas, &QScrollBar::valueChanged, titulos, &QScrollBar::setValue);
   connect(titulos, &QScrollBar::valueChanged, filas, &QScrollBar::setValue);
+  // Titles and rows always have letters of one size.
+  permitir_tamano(this, {RichTextBox2, RichTextBox1}, [this] {
+    igualar_anchos();
+    colocar_cajas(true);
+  });
   Command1 = new QPushButton(QStringLiteral("Imprimir"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->hide();
@@ -185,7 +323,7 @@
 void T_CTES::Form_Load() {
   Command1->setEnabled(false);
   colocar_cajas(true);
-  const QFont f = visores::fuente_informe();
+  const QFont f = fuente_visor();
   RichTextBox1->setFont(f);
   cargar(RichTextBox1, QStringLiteral("SALIDA.TXT"));
   RichTextBox2->setFont(f);
@@ -201,10 +339,9 @@
 // height. Never more than half the window, so that rows stay in sight below.
 double T_CTES::alto_titulos(double alto_diseno, double alto_ventana, double ancho) const {
   if (RichTextBox2->document()->isEmpty()) return alto_diseno;
-  double pixeles = RichTextBox2->document()->size().height() + 2 * RichTextBox2->frameWidth() + 2;
-  if (RichTextBox2->lineWrapColumnOrWidth() > platform::twips_a_pixeles(ancho) - 2 * RichTextBox2->frameWidth())
-    pixeles += RichTextBox2->horizontalScrollBar()->sizeHint().height();
-  return std::min(platform::pixeles_a_twips(int(std::ceil(pixeles))), alto_ventana / 2);
+  const int ancho_texto = RichTextBox1->lineWrapColumnOrWidth() + ancho_barra(RichTextBox1);
+  const int pixeles = alto_entero(RichTextBox2, platform::twips_a_pixeles(ancho), ancho_texto) + 2;
+  return std::min(platform::pixeles_a_twips(pixeles), alto_ventana / 2);
 }
 
 // The titles follow the rows sideways, so both boxes get the width of the
@@ -213,6 +350,8 @@
 // upper box, as wide as the lower one but without its vertical scroll bar,
 // shows that bar's width more of its text: its text is made that much wider,
 // so that both boxes scroll the same distance, letter for letter in step.
+// (colocar_cajas takes that extra width back while the upper box is too low
+// for its text and shows a vertical scroll bar of its own.)
 void T_CTES::igualar_anchos() {
   qreal mas_ancha = 0;
   for (const QTextEdit* c : {RichTextBox1, RichTextBox2}) {
@@ -222,7 +361,7 @@
   }
   const int ancho = int(std::ceil(mas_ancha + 2 * RichTextBox1->document()->documentMargin())) +
                     style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const int barra = RichTextBox1->verticalScrollBar()->sizeHint().width();
+  const int barra = ancho_barra(RichTextBox1);
   for (QTextEdit* c : {RichTextBox1, RichTextBox2}) {
     c->setLineWrapMode(QTextEdit::FixedPixelWidth);
     c->setLineWrapColumnOrWidth(c == RichTextBox2 ? ancho + barra : ancho);
@@ -250,6 +389,16 @@
   const double alto1 = con_alturas ? arriba1_diseno + (H - 4950) - arriba1 : alto_twips(RichTextBox1);
   colocar(RichTextBox1, izquierda, arriba1, ancho, alto1);
   for (QTextEdit* c : {RichTextBox2, RichTextBox1}) encajar(c, espacio(this));
+
+  // Once the widths are set (igualar_anchos), the titles' text is wider than
+  // the rows' by a scroll bar only while the upper box shows none itself.
+  if (RichTextBox2->lineWrapMode() == QTextEdit::FixedPixelWidth) {
+    const int ancho_filas = RichTextBox1->lineWrapColumnOrWidth();
+    const int con_barra = ancho_filas + ancho_barra(RichTextBox1);
+    const bool rebasa = RichTextBox2->height() < alto_entero(RichTextBox2, RichTextBox2->width(), con_barra);
+    const int ancho_titulos = rebasa ? ancho_filas : con_barra;
+    if (RichTextBox2->lineWrapColumnOrWidth() != ancho_titulos) RichTextBox2->setLineWrapColumnOrWidth(ancho_titulos);
+  }
   RichTextBox1->raise();
 }
 
@@ -277,6 +426,8 @@
   IMPR_SAL->setToolTip(QStringLiteral("Imprime el texto marcado, o todo el informe si no hay nada marcado"));
   platform::colocar(IMPR_SAL, {7440, 9480, 1695, 345});
   connect(IMPR_SAL, &QPushButton::clicked, this, &T_CTES_1::IMPR_SAL_Click);
+  // The one box keeps its place whatever its letters' size.
+  permitir_tamano(this, {RichTextBox1}, [] {});
 }
 
 T_CTES_1* T_CTES_1::abierto() { return instancia<T_CTES_1>(); }
@@ -287,7 +438,7 @@
 
 void T_CTES_1::Form_Load() {
   colocar_caja(true);
-  RichTextBox1->setFont(visores::fuente_informe());
+  RichTextBox1->setFont(fuente_visor());
   cargar(RichTextBox1, QStringLiteral("SALIDA_M.TXT"));
 }
 
